The python3 peer tests for the print engine exercise only widths and precisions written into the format text. They should also cover both values arriving as "*" arguments, for `%d` and the floating conversions, including a negative precision, which the engine documents as 0. A fault there would otherwise go unnoticed.

The print engine documents width and precision as also accepting "*", and it names several departures from C, one of them here: a negative "*" precision counts as 0, where C treats it as if no precision were given. The existing comparisons with `printf.py` probably all carry the numbers inside the format string, so the code that fetches them from the argument list has no check against the peer. Swapped arguments or a sign handled the C way would pass.

I add two small tests and leave the existing matrices as they are. If the starred results went into the same lists, a mismatch would print the written-out format and hide the fact that the arguments caused it. With separate tests, the test name tells that. The peer gets the numbers written out, because its input line holds one format, a type and one value. Giving python3 a negative precision would not help either, since the engine differs from C there on purpose. The peer therefore receives ".0" for that case.

For integers I use width 12, precision 5 and the value -42 with every flag set. Without flags, "%12.5d" gives six blanks and "-00042", and "%*.*d" with 12, 5 and -42 must give the same. If the two arguments were swapped, the result would be "-000000000042", so the numbers tell the two orders apart.

For floating conversions I pass width 15, precision -2 and 65536.0, across e, E, f, g and G. The peer's "%15.0f" gives ten blanks and "65536", while the C reading of a negative precision would give three blanks and "65536.000000". The g conversion separates them too: precision 0 prints "7e+04", and an omitted precision prints "65536". The value is a power of two, so "0x1p+16" names it exactly, and rounding it to one digit involves no tie on which python3 and the engine could disagree. A negative width is a separate rule, and I leave it out because the engine's description does not spell it out.

@@ -138,6 +138,16 @@
     CompareWithPeer("printf.py", inputs, ours);
 }
 
+// Width and precision come from "*" arguments; the peer gets the same numbers written out.
+TEST(PeerPython, IntegerWidthAndPrecisionArgumentsFollowC) {
+    std::vector<std::string> inputs, ours;
+    for (const auto& flags : FlagSets()) {
+        inputs.push_back("%" + flags + "12.5d\tint\t-42");
+        ours.push_back(UncheckedFormat(("%" + flags + "*.*d").c_str(), 12, 5, -42));
+    }
+    CompareWithPeer("printf.py", inputs, ours);
+}
+
 TEST(PeerPython, FloatingConversionsFollowCWithinFifteenDigits) {
     const double values[] = {0.0, -0.0, 1.0, 0.5, 1.5, -2.5, 0.125, 123.456, -123.456, 1e-5, 0.0001,
                              9.9999996, 99999.95, 999999.5, 1e10, 1e15, 1e16, 1e22, 123456789.125,
@@ -165,6 +175,18 @@
     }
     CompareWithPeer("printf.py", inputs, ours, &skipped);
     EXPECT_LT(skipped, inputs.size() / 4);  // the comparison covers most cases
+}
+
+// A negative "*" precision counts as 0, where C takes it as omitted, so the peer gets ".0".
+TEST(PeerPython, NegativePrecisionArgumentCountsAsZero) {
+    std::vector<std::string> inputs, ours;
+    for (const auto& flags : FlagSets()) {
+        for (char conv : std::string("eEfgG")) {
+            inputs.push_back("%" + flags + "15.0" + conv + "\tfloat\t0x1p+16");
+            ours.push_back(UncheckedFormat(("%" + flags + "*.*" + conv).c_str(), 15, -2, 65536.0));
+        }
+    }
+    CompareWithPeer("printf.py", inputs, ours);
 }
 
 TEST(PeerPython, Ipv4RangesAgreeWithIpaddress) {
